The figures that BlockFigures() returns draw a curve as chords counted from the curve's own start, so an arc can pass its rightmost, highest, leftmost or lowest point without having a point there. Anything measured from the points then falls slightly short of the real arc. A circle also ends a rounding error away from where it began.

Arcs, circles and the curved segments of polylines should have a point at each such extreme they pass, free of trigonometric rounding, and circles should close exactly. Chords must still span at most five degrees, and curves must keep their ends and direction.

AppendArc divides the whole sweep into equal chords of at most kChordAngle and places a point at the end of each one. The division starts at the arc's own start angle, so nothing aligns the points with the axes of the circle. The extreme points of a circle lie at multiples of a quarter turn, and an arc only has a point there when its start and chord length happen to allow it.

A concrete case is an ARC with centre (0, 0), radius 1, start 348 degrees and end 11 degrees. The sweep comes out at minus 337 degrees, is raised by a full turn to 23 degrees, and gives five chords of 4.6 degrees. The points fall at 348, 352.6, 357.2, 1.8, 6.4 and 11 degrees. The largest x among them is the cosine of 1.8 degrees, about 0.9995, although the arc itself reaches 1.

The shortfall is small, but it is systematic: chords always lie inside the arc, so the error only ever makes the figure too small. The preview scene and the scene drawing both compute a reach from each figure, and they probably do so from the stroke points. Such a measurement cannot recover an extreme that the points leave out, so the place to supply it is where the curve becomes points.

The circle has a related flaw. Its first point is written directly as the centre plus the radius in x, while its last one comes from cos and sin at two pi. The sine of the double nearest two pi is about -2.4e-16 rather than 0, so a unit circle about the origin starts at y = 0 and ends at y = -2.4e-16. A consumer that compares the first and last points to recognise a closed stroke gets the wrong answer.

One remedy would be a smaller kChordAngle. That reduces the shortfall without removing it, and it adds points to every curve in every figure. Computing extremes separately is no better, because BlockStroke has only points and a width, and the callers would have to learn about a new field. Cutting the sweep at quarter turns costs a few extra points per arc at most and leaves the data structure alone.

So AppendArc walks from the start angle to the end angle in pieces, each ending at the next quarter turn or at the end of the arc. Every piece is divided by the same rule as before, so no chord exceeds kChordAngle. For the example arc, the first piece covers 12 degrees in three chords of 4 degrees, and the second covers 11 degrees in three chords of about 3.67 degrees. That makes six chords instead of five, and the point between the two pieces is exactly (1, 0).

Exactness needs more than choosing the right angle, because cos of a quarter turn in doubles is about 6e-17 rather than 0. OnCircle therefore recognises an angle that is a quarter turn and adds or subtracts the radius along one axis without any trigonometry. The quarter index is reduced modulo four, with a correction for negative values, since a clockwise sweep can run below zero and an arc across the zero direction can run beyond a full turn.

Degrees converted to radians do not reliably give the same double as a multiple of kQuarter, so the comparison needs a tolerance. I use kAngleSlack, 1e-9 radians, both for recognising a quarter turn and for ignoring one that practically coincides with an end of the arc. Without it, an arc starting at 90 degrees could gain a chord of almost no length right at its start. Ignoring an extreme that close to an end loses about half the square of the slack times the radius, which is far below anything a double resolves at these sizes.

Direction matters because a polyline's bulge may be negative, and AppendArc then receives a negative sweep. NextCut handles this by looking for the next lower quarter turn when the end lies below the current angle, and the next higher one otherwise. From an angle already on a quarter turn it moves on to the following one in either direction, so the walk always advances.

A tiny bulge is the case I want to be careful with. Its sweep can be so small that adding it to the start angle gives the same double. AppendArc currently emits at least one point whatever the sweep, and the bulge code relies on that when it overwrites points.back() with the next vertex. A loop that tested its condition first would emit nothing there, and the previous vertex would be overwritten instead. Hence the do-while, which always emits at least one point. The overwriting itself stays, so a curved segment still ends exactly on its vertex.

The first point of an ARC has to come from the same function as the others, otherwise an arc starting on an axis would still have a rounded start. ArcPoints does that for both the ARC and CIRCLE cases. A circle still gets 72 chords, now 18 in each quarter, and because its end at two pi is recognised as a quarter turn, its last point is computed by the same expression as its first and the two are equal.

A test should pin down the 348 to 11 degree arc, checking for a point at exactly the centre plus the radius in x, and a clockwise bulge that passes an extreme. It should also check that a circle's first and last points are equal and that no chord spans more than five degrees beyond rounding. The symbols are fixed tables, so a test through BlockFigures() has to use whichever of them have such curves. Any test that counts the points of an arc still has to be checked, because an arc crossing an axis may now have one or more extra.

@@ -15,6 +15,12 @@
 constexpr double kDegree = std::numbers::pi / 180;
 // A chord spans at most this angle, so that arcs stay round at any zoom a preview allows.
 constexpr double kChordAngle = 5 * kDegree;
+// The extremes of a circle, its rightmost, highest, leftmost and lowest points, lie at the
+// multiples of this angle.
+constexpr double kQuarter = std::numbers::pi / 2;
+// Angles (radians) no further apart than this are taken as one: degrees turned into radians need
+// not land on a multiple of kQuarter exactly.
+constexpr double kAngleSlack = 1e-9;
 
 double Number(std::string_view text) {
     if (text.empty()) return 0;
@@ -23,20 +29,58 @@
     return value;
 }
 
-// Points of the arc about `centre` from angle `start` over `sweep` (radians, counter-clockwise
-// when positive); the first point is left out, as the stroke holds it already.
-void AppendArc(std::vector<PlanePoint>& points, PlanePoint centre, double radius, double start,
-               double sweep) {
-    const int chords = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kChordAngle)));
-    for (int i = 1; i <= chords; ++i) {
-        const double angle = start + sweep * i / chords;
-        points.push_back(
-            {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+// The point of the circle at `angle`. An extreme is taken from the radius alone, as the cosine
+// and sine of a quarter turn are not quite 0 in doubles.
+PlanePoint OnCircle(PlanePoint centre, double radius, double angle) {
+    const double quarter = std::round(angle / kQuarter);
+    if (std::abs(angle - quarter * kQuarter) > kAngleSlack) {
+        return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    }
+    switch ((static_cast<int>(quarter) % 4 + 4) % 4) {
+        case 0:
+            return {centre.x + radius, centre.y};
+        case 1:
+            return {centre.x, centre.y + radius};
+        case 2:
+            return {centre.x - radius, centre.y};
+        default:
+            return {centre.x, centre.y - radius};
     }
 }
 
+// The first multiple of kQuarter past `from` on the way to `end`, which may lie either way, or
+// `end` itself when there is none before it.
+double NextCut(double from, double end) {
+    if (end < from) {
+        const double cut = (std::ceil((from - kAngleSlack) / kQuarter) - 1) * kQuarter;
+        return cut > end + kAngleSlack ? cut : end;
+    }
+    const double cut = (std::floor((from + kAngleSlack) / kQuarter) + 1) * kQuarter;
+    return cut < end - kAngleSlack ? cut : end;
+}
+
+// Points of the arc about `centre` from angle `start` over `sweep` (radians, counter-clockwise
+// when positive); the first point is left out, as the stroke holds it already. The arc is cut
+// at the extremes it passes, so that the points reach as far as the arc does. At least one
+// point is added, however small the sweep.
+void AppendArc(std::vector<PlanePoint>& points, PlanePoint centre, double radius, double start,
+               double sweep) {
+    const double end = start + sweep;
+    double from = start;
+    do {
+        const double to = NextCut(from, end);
+        const double span = to - from;
+        const int chords = std::max(1, static_cast<int>(std::ceil(std::abs(span) / kChordAngle)));
+        for (int i = 1; i <= chords; ++i) {
+            points.push_back(OnCircle(centre, radius, from + span * i / chords));
+        }
+        from = to;
+    } while (from != end);
+}
+
 // The segment from `from` to `to` whose bulge is the tangent of a quarter of its arc's angle,
-// positive for an arc turning counter-clockwise.
+// positive for an arc turning counter-clockwise. The extremes that the arc passes on its way are
+// among the points.
 void AppendBulge(std::vector<PlanePoint>& points, PlanePoint from, PlanePoint to, double bulge) {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
@@ -53,6 +97,14 @@
     const double start = std::atan2(from.y - centre.y, from.x - centre.x);
     AppendArc(points, centre, std::abs(radius), start, sweep);
     points.back() = to;  // the end lands exactly on the next vertex
+}
+
+// The points of an arc that is a stroke of its own, the first one included; a full turn ends
+// exactly where it starts when it starts at an extreme.
+std::vector<PlanePoint> ArcPoints(PlanePoint centre, double radius, double start, double sweep) {
+    std::vector<PlanePoint> points{OnCircle(centre, radius, start)};
+    AppendArc(points, centre, radius, start, sweep);
+    return points;
 }
 
 BlockStroke Polyline(const BlockEntityRow& entity) {
@@ -83,13 +135,11 @@
             const double start = n(3) * kDegree;
             double sweep = n(4) * kDegree - start;
             if (sweep <= 0) sweep += 2 * std::numbers::pi;
-            stroke.points = {{n(0) + n(2) * std::cos(start), n(1) + n(2) * std::sin(start)}};
-            AppendArc(stroke.points, {n(0), n(1)}, n(2), start, sweep);
+            stroke.points = ArcPoints({n(0), n(1)}, n(2), start, sweep);
             break;
         }
         case BlockEntityKind::kCircle:
-            stroke.points = {{n(0) + n(2), n(1)}};
-            AppendArc(stroke.points, {n(0), n(1)}, n(2), 0, 2 * std::numbers::pi);
+            stroke.points = ArcPoints({n(0), n(1)}, n(2), 0, 2 * std::numbers::pi);
             break;
         case BlockEntityKind::kPolyline:
             stroke = Polyline(entity);
